The tests for command-line quoting never exercise QuotePath, the function that writes file paths into command lines. Cover it: paths should always come out enclosed in quotes, and paths with blanks, quotes or trailing backslashes should still arrive as one unchanged argument. A mistake there would hand a converter the wrong file.

The using declarations bring in ProgramCall, QuoteArgument, SplitArguments and SplitCommandLine, but not QuotePath, which runtime/CommandLine.h declares beside them. Its contract there is that of QuoteArgument, except that the result is always enclosed in quotes. QuotePath probably shares its escaping with QuoteArgument, but that is an implementation detail. If the two ever diverge, these tests should notice.

The contract has two parts, so I want two kinds of check. The first is the exact text: /tmp/in.pdf has no blank, tab or quote, so QuoteArgument would return it unchanged, while QuotePath must return it with a quote at each end. A round trip alone cannot pin that down, because the unquoted path would split back equally well. I also state the exact text for C:\my dir\in.pdf, since its backslashes do not precede a quote and therefore must stay single.

The second kind is a round trip through SplitArguments, with the quoted path between -i and -q. The trailing backslash matters most here. For C:\TEMP\ the closing quote comes right after the backslash, so simply wrapping the path would give "C:\TEMP\" and the splitter would read \" as a literal quote. The path would then swallow -q, leaving two arguments instead of three. Today no check here would catch that; with the new test, the line must split into exactly -i, C:\TEMP\ and -q. The option after the path is what makes this failure easy to see.

I add a share path that has leading and trailing backslashes plus a blank, and a path with embedded quotes, because the header promises that such paths arrive whole. I prefer the round trip to spelling out the escaped form of each path, since what matters is what the child process receives. QuotePath gets its own test, so a failure names the function at fault, and each round-trip failure prints its path. Only test code has to change.

@@ -9,6 +9,7 @@
 
 using runtime::ProgramCall;
 using runtime::QuoteArgument;
+using runtime::QuotePath;
 using runtime::SplitArguments;
 using runtime::SplitCommandLine;
 
@@ -74,6 +75,24 @@
     }
 }
 
+TEST(QuotePath, AlwaysQuotesAndPathsRoundTrip)
+{
+    // A path is enclosed in quotes even without blanks, where QuoteArgument would leave it bare.
+    EXPECT_EQ(QuotePath("/tmp/in.pdf"), "\"/tmp/in.pdf\"");
+    EXPECT_EQ(QuotePath("C:\\my dir\\in.pdf"), "\"C:\\my dir\\in.pdf\"");
+
+    // A trailing backslash must not turn the closing quote into a literal one, which would make
+    // the path swallow the option after it.
+    const QStringList paths = {
+        "/tmp/in.pdf",           "C:\\my dir\\in.pdf", "C:\\TEMP\\",
+        "\\\\server\\my share\\", "/tmp/a \"b\".pdf",
+    };
+    for (const QString& path : paths) {
+        const QString line = "-i " + QuotePath(path) + " -q";
+        EXPECT_EQ(SplitArguments(line), QStringList({"-i", path, "-q"})) << path.toStdString();
+    }
+}
+
 TEST(SplitCommandLine, ProgramNameRulesAndBlankPrefixes)
 {
     const QStringList files = {"/opt/my tools/system32/quildo.exe", "/usr/bin/prog"};
